A course just short of a full circle reads as 360 instead of 0. `InitialCourse()`, `ReverseCourse()` and `LongPathCourse()` can all do this after a calculation, for example on the long path of a due-south route. Due north should read as 0 in these results, because a readout should not show two values for one direction. Courses that already read below 360 should stay as they are, apart from the last float digit.

`CourseFrom` clearly means to report due north as 0, because it ends by turning a course of exactly 360.0 into 0.0. `CalculateLongPath` does much the same by subtracting 360.0 once the sum reaches 360.0. Both tests work on the double. The accessors `InitialCourse()`, `ReverseCourse()` and `LongPathCourse()` return the member cast to float, and near 360 neighbouring floats are about 3e-5 degrees apart. A double less than about 1.5e-5 below 360 therefore passes both tests and then rounds up to 360 in the accessor.

The long path shows how this happens without unusual input. On a due-south route the course angle comes from floating-point trigonometry, so it can probably land slightly below 180 instead of exactly on it. If `m_InitialCourse` is 179.999999, the sum is 359.999999. That is below 360.0, so it is stored unchanged and `LongPathCourse()` returns 360. `CourseFrom` has the same gap: with `hemisphere` 0.0, `westward` true and a `courseAngle` of 0.000005, it returns 359.999995, which also reads as 360.

I want one rule for both places, so I put it in a small file-local helper, `CompassCourse`. It subtracts a full circle when the sum has reached 360.0, then checks whether the remaining value would become 360 as a float, and returns 0.0 if so. Both examples above then give 0. Casting inside the accessors would be the other obvious spot, but they are inline in the header, and the stored value would still disagree with what is read. A hand-picked tolerance would be a guess at the rounding boundary, whereas the cast tests exactly the conversion that the accessors perform.

The exact cases keep their results: 360.0 from `CourseFrom` still becomes 0.0, and an initial course of 180.0 still gives a long-path course of 0.0. A value such as 359.99 has a float below 360, so it passes through untouched. There is one small side effect. When the initial course is snapped to 0, the long-path course becomes exactly 180 instead of a value at most about 1.5e-5 lower, which can move `LongPathCourse()` by one float step. I accept that, since the two courses then stay exactly opposite. `CourseFrom` no longer needs its local variable, because each hemisphere can return its sum through the helper directly.

A test should calculate due-south routes in mode 2 for a range of latitudes and require `LongPathCourse()` to be below 360. It should also take nearly due-north routes with the destination a tiny step to the west, and check `InitialCourse()` in the same way, with `ReverseCourse()` checked from the opposite end. An ordinary north-westerly route belongs beside them, to show that its course is not pulled to 0.

@@ -23,6 +23,16 @@
     return x / std::sqrt(r);
 }
 
+// A course of at least 0 and less than 360 from a sum of angles that may have
+// reached the full circle. The properties hand courses out as float, and the
+// float nearest to a course within about 1.5e-5 degrees of 360 is 360 itself:
+// such a course is due north too, and becomes 0.
+double CompassCourse(double degrees) {
+    if (degrees >= 360.0)
+        degrees -= 360.0;
+    return static_cast<float>(degrees) >= 360.0F ? 0.0 : degrees;
+}
+
 // The locator characters are made from computed codes; keep any position,
 // however far out of range, from becoming an invalid conversion.
 QChar CodeChar(double code) {
@@ -42,12 +52,9 @@
 GreatCircleClass::GreatCircleClass() : m_DegToRad(kPi / 180.0), m_RadToDeg(180.0 / kPi) {}
 
 double GreatCircleClass::CourseFrom(double hemisphere, bool westward, double courseAngle) {
-    double course = 0.0;
     if (hemisphere == 0.0)
-        course = westward ? 360.0 - courseAngle : courseAngle;
-    else
-        course = westward ? 180.0 + courseAngle : 180.0 - courseAngle;
-    return course == 360.0 ? 0.0 : course;
+        return CompassCourse(westward ? 360.0 - courseAngle : courseAngle);
+    return CompassCourse(westward ? 180.0 + courseAngle : 180.0 - courseAngle);
 }
 
 // Arc cosine of the course quotient. Along a meridian or over a pole the
@@ -136,9 +143,7 @@
 
 void GreatCircleClass::CalculateLongPath() {
     m_LongPathDistance = 21600.0 - m_Distance;
-    m_LongPathCourse = m_InitialCourse + 180.0;
-    if (m_LongPathCourse >= 360.0)
-        m_LongPathCourse -= 360.0;
+    m_LongPathCourse = CompassCourse(m_InitialCourse + 180.0);
 }
 
 void GreatCircleClass::CalculateVertex() {
